Make the pan-zoom slider's selection readable when markers cross it. Markers are painted last and at full intensity, so a marker that reaches over an end of the selected range hides the knob there, and nothing shows which part of the marker is selected. Markers also sit at fractional positions, while the range edges land on whole pixels, so a marker placed exactly at the low value can appear one pixel off. Knobs should stay visible over markers, markers should look dimmer outside the selected range, and markers should follow the same whole-pixel placement as the range.

At present draw() paints the selected range, then the two knobs, then every shown marker on top of them. The low knob covers left - knob + 1 to left - 1 and the high knob covers right + 1 to right + knob - 1, so both lie on the part of the slider where markers just outside the selection are painted. Any such marker overwrites a knob. The existing comment says that the knobs stay visible however narrow the range gets, but that only holds against the range and not against the markers.

Painting order alone does not solve this. The default marker colour is white, and the knobs are white at intensity 1.0, which is also the intensity of every marker. A white knob painted over a white marker would therefore blend into it, and the end of the selection would still be lost. The marker has to look different on the two sides of that end. I split each marker at the range: columns from left up to right + 1 keep intensity 1.0, and columns outside get 0.5. The knob then stands out against the dimmed part next to it, and the user also sees how much of the marker is selected.

I considered drawing a dark outline around each knob instead. On the high side the knob starts directly at right + 1, so an inner outline would have to take the column at right, which is where a marker at the high value belongs. Splitting the marker costs no column and leaves the look of a slider without markers as it is, because the range and the knobs keep their boxes and intensities.

The split needs whole-pixel positions to be exact. The range edges take the knob size off the px value, truncate the rest and add the knob back, whereas the markers use px directly. I move that rule into one local lambda, column, and use it for the range edges and for both ends of a marker. Take x = 0 and a knob of 6. A px of 41.64 gives left = 41, but a marker with equal start and end at that px is painted from 41.64 to 42.64 today, which probably lights pixel 42. With the shared rule it covers 41 to 42, the first column of the selection at full intensity.

For a wider example, let the high px be 80.2, so right = 80, and let a white marker run from px 30.9 to 60.7. Today it is one box from 30.9 to 60.7 plus an edge to 61.7, and it covers the low knob at 36 to 40 completely. With the new code the marker is half intensity from 30 to 41 and full from 41 to 60, with its edge at 60 to 61. The low knob is painted afterwards at 36 to 40 and stays visible, with one dimmed column between it and the full part.

Some cases need care. A short span can have both ends truncated to the same column; its body is then empty and is skipped, but its one-pixel edge is still painted, so the marker does not vanish. A marker whose end lies before its start would also look empty to the split, so I pass the smaller and larger column for the body and leave the edge at the marker's end. The edge goes through the same split, so it dims outside the selection as well, and it keeps colour mode 3. A narrow marker that falls entirely on a knob's columns is hidden behind that knob, which is the intended priority.

The comment above draw() describes the painting order, so it has to change too, and std::min and std::max need the algorithm header. A test should pin down the boxes for a marker crossing the low end, one crossing the high end, one at exactly the low value, and one with its end before its start. It should also check that both knob boxes come after all marker boxes.

@@ -5,12 +5,13 @@
 #include "kelo/gl/scoped_debug_group.h"
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::wixel {
 
 // Paints back to front, each box covering part of the one before: black ground, track between the
-// knob zones, selected range, the two knobs, then the markers.
+// knob zones, selected range, the markers (dimmed outside the range), then the two knobs.
 void pan_zoom_slider::draw(const point& origin, float alpha)
 {
     const gl::scoped_debug_group group("pan_zoom_slider::draw()", 0);
@@ -23,6 +24,10 @@
     const float w = static_cast<float>(size_.width);
     const float h = static_cast<float>(size_.height);
     const float knob = static_cast<float>(knob_size_);
+    // px already includes the knob's width; it is taken off, the rest truncated and the knob added
+    // back, so range and markers land on a whole pixel from x. With a knob of 6, a px of 41.64
+    // becomes 35 + 6 = 41.
+    const auto column = [&](double p) { return x + knob + static_cast<float>(std::trunc(p - knob_size_)); };
     // Hover and press add up to at most 0.3, and only the part under the pointer receives it.
     const float bonus = (hover_ ? 0.2f : 0.0f) + (pressed_ ? 0.1f : 0.0f);
     ui->set_colors_gl(black, 4, alpha, 1.0f, false);
@@ -34,32 +39,40 @@
     // Nothing to place the range on without a mapping.
     if (pl < 0.0 || ph < 0.0)
         return;
-    // px already includes the knob's width; it is taken off, the rest truncated and the knob added
-    // back, so the edge lands on a whole pixel from x. With a knob of 6, a px of 41.64 becomes 35
-    // + 6 = 41.
-    const float left = x + knob + static_cast<float>(std::trunc(pl - knob_size_));
-    const float right = x + knob + static_cast<float>(std::trunc(ph - knob_size_));
+    const float left = column(pl);
+    const float right = column(ph);
     ui->set_colors_gl(3, alpha, hovered_part_ == 1 ? bonus + 0.3f : 0.3f, false);
     e->draw_box(left - 1, y + 1, right + 1, y + h - 1);
+    // A marker's columns from a to b, split at the range: full intensity within it, half outside,
+    // so a marker reaching across an end of the range still shows where that end is.
+    const auto draw_marker_columns = [&](const rgba& color, int colorize, float a, float b) {
+        const auto draw_part = [&](float from, float to, float intensity) {
+            if (from >= to)
+                return;
+            ui->set_colors_gl(color, colorize, alpha, intensity, false);
+            e->draw_box(from, y + 1, to, y + h - 1);
+        };
+        draw_part(a, std::min(b, left), 0.5f);
+        draw_part(std::max(a, left), std::min(b, right + 1), 1.0f);
+        draw_part(std::max(a, right + 1), b, 0.5f);
+    };
+    for (const auto& [key, m] : markers_) {
+        if (!m.shown)
+            continue;
+        const float m1 = column(px(m.start));
+        // A marker whose start equals its end would have no width, so it is drawn one pixel wide.
+        const float m2 = m.end == m.start ? m1 + 1 : column(px(m.end));
+        draw_marker_columns(m.color, 4, std::min(m1, m2), std::max(m1, m2));
+        // A marker with a real span gets a one-pixel edge at its end, in another colour mode.
+        if (m.end != m.start)
+            draw_marker_columns(m.color, 3, m2, m2 + 1);
+    }
     ui->set_colors_gl(white, 4, alpha, hovered_part_ == 2 ? bonus + 1.0f : 1.0f, false);
-    // The knobs sit outside the range, so they stay visible however narrow it gets.
+    // The knobs sit outside the range and over the markers, so they stay visible however narrow
+    // the range gets and whatever marker crosses its ends.
     e->draw_box(left - 1, y + 1, left - knob + 1, y + h - 1);
     ui->set_colors_gl(white, 4, alpha, hovered_part_ == 3 ? bonus + 1.0f : 1.0f, false);
     e->draw_box(right + 1, y + 1, right + knob - 1, y + h - 1);
-    for (const auto& [key, m] : markers_) {
-        if (!m.shown)
-            continue;
-        const float m1 = x + static_cast<float>(px(m.start));
-        // A marker whose start equals its end would have no width, so it is drawn one pixel wide.
-        const float m2 = m.end == m.start ? m1 + 1 : x + static_cast<float>(px(m.end));
-        ui->set_colors_gl(m.color, 4, alpha, 1.0f, false);
-        e->draw_box(m1, y + 1, m2, y + h - 1);
-        // A marker with a real span gets a one-pixel edge at its end, in another colour mode.
-        if (m.end != m.start) {
-            ui->set_colors_gl(m.color, 3, alpha, 1.0f, false);
-            e->draw_box(m2, y + 1, m2 + 1, y + h - 1);
-        }
-    }
 }
 
 }  // namespace kelo::wixel
